The hunt scene check measures animals with a one-hit body reaction against a single bullet damage, the one from the last rifle rig it could read. If the four rifles differ, a weak one goes unnoticed, or a weak last one makes an animal look unkillable by all. Such animals should be measured against the bullet of each rig that can be read, and the problem line should name the rifles that are too weak. Where one rifle leaves a level with more than one animal its normal bullet cannot kill, report that level and rifle too. When all readable rifles are too weak, the present line stays.

The scene check starts `bulletDamage` with the plan's figure and passes that one integer by reference through four `CheckRig` calls. Each call may overwrite it, and the comment says outright that the last value found is the one the animals are measured against. `CheckAnimal` then gets that integer. So four rifles are read, but only one of them has any say in whether an animal can be killed.

This matters because of the body reaction. It answers the first hit only, so the first hit has to take all of the hit points. If it does not, no later normal bullet will help. Such an animal is a soft lock with that rifle, and the validator exists to turn soft locks into start-up errors that name the offender.

Take an animal with a multiplier of 1.0 and 50 hit points, and rigs whose bullets do 20, 50, 50 and 50. Today the value ends at 50, the product is 50, the comparison 50 < 50 is false, and nothing is reported. The first rifle takes 20 points and then can do nothing more. Under the new code the first rig falls short and the other three do not, so one line names the first rig and says it takes 20.

Now turn the order round: 50, 50, 50 and 20. Today the value ends at 20, and the line says that a normal bullet can never kill the animal. That is false for three of the four rifles, and it sends the reader to the animal's hit points when the fault lies in one bullet template. With the new code the line names the fourth rig alone. The verdict no longer depends on the order in which the rigs are read.

The simplest repair would be to keep the smallest damage instead of the last. That would catch the weak rifle in the first example, but the message would still claim that no bullet can kill the animal, and it would not say which rifle to look at. I prefer to keep one entry per rig, with its path and its damage, and to compare each of them.

To build that list I need to know whether a rig yielded a damage at all. An integer that starts with the plan's figure cannot tell me, because a rig with a broken bullet would look like a rig that does the planned damage. So `CheckRig` and `CheckBullets` take a reference to a `std::optional<int>`, which is empty at the start for each rig. A missing rig or a missing bullet adds no entry. Those faults probably have lines of their own already, since the comment above `CheckBullets` says that `CheckRig` reports a missing template.

If no rig has a readable bullet, the animals should still be checked, as the present comment intends. In that case I add one entry with the plan's damage. With one entry the set of weak rigs is either empty or complete, so the placeholder name in that entry never reaches a message.

When each entry in the list is too weak, I keep the present text word for word, because it is then correct: no normal bullet can kill the animal. The new text is used only when some rifles fail and others do not. It lists the weak rigs with the points each one takes, and it still ends by saying that a normal bullet can never kill the animal, limited to those rifles.

The arithmetic has to stay as it is, including the cut to a whole number. A damage of 25 with a multiplier of 1.5 takes 37 points, so 37 hit points pass and 38 do not. I put the product in a small helper because the new code both compares it and prints it, and the two must not drift apart.

A line about a template does not say which level gets stuck, and that is what a designer needs next. The comment in the level loop speaks of a limit of one unkillable animal per level, and the kill shot is probably the reason: it takes the last animal. The same limit applies to each rifle. So for each rig I count the animals in a level whose reaction does no damage, plus those for which the rig's bullet is too weak, and I report the pair when the count is above 1.

With the first example, a level that spawns five of those animals gets a line saying that the first rig leaves 5 of them. A level that spawns only one gets no level line, because the kill shot can take it. A level with one such animal and one that no bullet hurts does get the line, since the count is 2. The two groups are kept apart while the spawners are read, so no animal is counted twice.

The level lines must not repeat what is said elsewhere. If more than one animal in a level cannot be killed with any of the listed rifles, the level's own line or the template's line covers it already, and I skip the rifle-by-rifle report there. When the rifles all do the same damage, each animal is weak to all of them or to none, so no new line can appear. I expect the scene builder to give the four rifles the same damage, because the plan has a single set of bullet values, but that still has to be checked. If it holds, the built scene gets the same result as today.

The order of the checks gains one dependency. The rigs still come before the animals, and now the levels can be judged per rifle only after the animals, because that is when the weak rigs of each template are known. The comment that names two such places has to name three. I also assume that a player may take any of the four rifles to any level, which is probably right given that the manager holds a chosen rig.

A test should lower the damage on the first rig's bullet only and expect a template line that names that rig, plus a level line where the animal is spawned at least twice. Lowering the last rig instead should give the same kind of lines, which pins down that the order no longer matters. Lowering all four should give the old text and no level line from the new check. One more case should break a single rig's bullet and confirm that the other three still decide.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -246,10 +247,59 @@
     return tags;
 }
 
+/// What the normal bullet of one rifle rig does, read from its gun's bullet template.
+struct RigBullet {
+    // The rig's path, with the quotes that PathOf puts around it.
+    std::string rig;
+    int damage;
+};
+
+// Holds rigs by their index in the list of RigBullets.
+using RigSet = std::set<std::size_t>;
+
+/// The animals one level spawns, gathered from its spawners.
+struct LevelAnimals {
+    // The start of the level's problem lines.
+    std::string who;
+    // Animals whose reaction does no damage, whichever rifle fires.
+    int unhurt = 0;
+    // How many there are of each other template.
+    std::map<const Template*, int> spawned;
+};
+
+// The whole hit points one hit takes. The product is cut, not rounded: a damage of 25 with a
+// multiplier of 1.5 takes 37.
+int PointsTaken(float damageMult, int damage) { return static_cast<int>(damageMult * static_cast<float>(damage)); }
+
+// Measures an animal that reacts to its first hit only against the bullet of every rig in the
+// list, and returns the rigs that cannot kill it. When some rigs can and others cannot, the line
+// names the weak ones, because the fault may then lie with the rifle and not with the animal.
+RigSet CheckBodyHit(Problems& p, const std::string& who, float damageMult, int hp,
+                    const std::vector<RigBullet>& bullets) {
+    RigSet weak;
+    std::string shares;
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        const int taken = PointsTaken(damageMult, bullets[i].damage);
+        if (taken >= hp) continue;
+        shares += Concat(weak.empty() ? "" : ", ", bullets[i].rig, " takes ", taken);
+        weak.insert(i);
+    }
+    if (weak.empty()) return weak;
+    if (weak.size() == bullets.size())
+        p(who, ": its body reaction takes one hit only and a bullet does not take its ", hp,
+          " hit points; a normal bullet can never kill it");
+    else
+        p(who, ": its body reaction takes one hit only and some rifles do not take its ", hp, " hit points (", shares,
+          "); with those a normal bullet can never kill it");
+    return weak;
+}
+
 // Inspects one clone of the template for what movement, scoring, damage and the briefing expect of
 // it. The template reference must be set, which the caller ensures by skipping spawners without
-// one.
-void CheckAnimal(Problems& p, Sandbox& sandbox, const TemplateRef& t, int bulletDamage) {
+// one. Returns the rigs whose bullet is too weak for its body reaction; for an animal without that
+// reaction the set is empty.
+RigSet CheckAnimal(Problems& p, Sandbox& sandbox, const TemplateRef& t, const std::vector<RigBullet>& bullets) {
+    RigSet weakRigs;
     GameObject& root = sandbox.make(*t);
     const std::string who = "animal template '" + t->name + "'";
     if (!PointsManager::ShowsPicture(root.name) && root.name != "Swan_goose_prefab(Clone)")
@@ -294,10 +344,8 @@
             bodyReaction = true;
             suffix = body->Suffix;
             // The same rule as in the plan check, here applied to the values on the built template
-            // and to the damage read from the rigs' bullets.
-            if (damage && static_cast<int>(body->DamageMult * static_cast<float>(bulletDamage)) < damage->hp)
-                p(who, ": its body reaction takes one hit only and a bullet does not take its ", damage->hp,
-                  " hit points; a normal bullet can never kill it");
+            // and to the bullet of each rig.
+            if (damage) weakRigs.merge(CheckBodyHit(p, who, body->DamageMult, damage->hp, bullets));
         } else if (auto* head = dynamic_cast<Hit_Head*>(r)) {
             suffix = head->Suffix;
         }
@@ -337,12 +385,34 @@
     GameObject* camera = ChildObject(&root, 2);
     if (!camera || !camera->GetComponent<Camera>()) p(who, ": child 2 is not the briefing camera");
     else if (camera->activeSelf()) p(who, ": its briefing camera must start switched off");
+    return weakRigs;
+}
+
+// Reports each rifle with which a level cannot be cleared. One animal that a rifle cannot kill is
+// allowed, since the kill shot takes the last one. weakRigs must have an entry for every template
+// the level spawns.
+void CheckLevelRifles(Problems& p, const LevelAnimals& level, const std::map<const Template*, RigSet>& weakRigs,
+                      const std::vector<RigBullet>& bullets) {
+    int never = level.unhurt;
+    std::vector<int> left(bullets.size(), level.unhurt);
+    for (const auto& [animal, count] : level.spawned) {
+        const RigSet& weak = weakRigs.at(animal);
+        if (weak.size() == bullets.size()) never += count;
+        for (std::size_t i : weak) left[i] += count;
+    }
+    // Animals that no rifle can kill have been reported already, by level or by template.
+    if (never > 1) return;
+    for (std::size_t i = 0; i < bullets.size(); ++i)
+        if (left[i] > 1)
+            p(level.who, ": rifle rig ", bullets[i].rig, " leaves ", left[i],
+              " animals its normal bullet cannot kill; the level cannot be cleared with it");
 }
 
 // Checks the normal and the slow bullet of one gun. A missing template is passed over because
-// CheckRig has already reported it. When the normal bullet has a RayBullet, its damage overwrites
-// bulletDamage; otherwise the earlier value stays.
-void CheckBullets(Problems& p, Sandbox& sandbox, const Gun& gun, const std::string& who, int& bulletDamage) {
+// CheckRig has already reported it. When the normal bullet has a RayBullet, its damage is written
+// to bulletDamage; otherwise bulletDamage is left as it came.
+void CheckBullets(Problems& p, Sandbox& sandbox, const Gun& gun, const std::string& who,
+                  std::optional<int>& bulletDamage) {
     if (gun.Bullets) {
         GameObject& b = sandbox.make(*gun.Bullets);
         RayBullet* ray = b.GetComponent<RayBullet>();
@@ -388,7 +458,7 @@
 
 // Checks one rifle rig from its root down to the gun and its bullets. The field name is used only
 // when the rig is missing, since there is then no path to show.
-void CheckRig(Problems& p, Sandbox& sandbox, GameObject* rig, const char* field, int& bulletDamage) {
+void CheckRig(Problems& p, Sandbox& sandbox, GameObject* rig, const char* field, std::optional<int>& bulletDamage) {
     if (!rig) {
         p("GameManager.", field, ": no rifle rig");
         return;
@@ -556,8 +626,9 @@
     return std::move(p.lines());
 }
 
-// Runs the plan check first, then the scene checks. The order matters in two places: the managers
-// are counted before anything is read from one, and the rigs are checked before the animals.
+// Runs the plan check first, then the scene checks. The order matters in three places: the managers
+// are counted before anything is read from one, the rigs are checked before the animals, and the
+// animals before the levels are judged rifle by rifle.
 std::vector<std::string> ValidateHuntScene() {
     Problems p;
     CheckPlan(p);
@@ -574,14 +645,25 @@
     if (!typer) p("GameManager ", PathOf(manager.gameObject()), ": no TextTyper on the same object");
 
     Sandbox sandbox;
-    // Starts with the damage from the plan, so the animals can still be checked if no rig has a
-    // usable bullet. Each CheckRig call may overwrite it, and the last value found is the one the
-    // animals are measured against.
-    int bulletDamage = hunt_plan::BulletTuning().damage;
-    CheckRig(p, sandbox, manager.Sniper1.get(), "Sniper1", bulletDamage);
-    CheckRig(p, sandbox, manager.Sniper2.get(), "Sniper2", bulletDamage);
-    CheckRig(p, sandbox, manager.Sniper3.get(), "Sniper3", bulletDamage);
-    CheckRig(p, sandbox, manager.Sniper4.get(), "Sniper4", bulletDamage);
+    // One entry for each rig whose bullet could be read; the animals are measured against them all.
+    std::vector<RigBullet> bullets;
+    const std::pair<GameObject*, const char*> rigs[] = {
+        {manager.Sniper1.get(), "Sniper1"},
+        {manager.Sniper2.get(), "Sniper2"},
+        {manager.Sniper3.get(), "Sniper3"},
+        {manager.Sniper4.get(), "Sniper4"},
+    };
+    for (const auto& [rig, field] : rigs) {
+        // Stays empty for a missing rig, so the rig is only followed when there is one.
+        std::optional<int> damage;
+        CheckRig(p, sandbox, rig, field, damage);
+        if (damage) bullets.push_back({PathOf(*rig), *damage});
+    }
+    // The damage from the plan stands in when no rig has a usable bullet, so that the animals can
+    // still be checked.
+    if (bullets.empty()) bullets.push_back({"the planned bullet", hunt_plan::BulletTuning().damage});
+    // Filled by the level loop below, by level number.
+    std::map<int, LevelAnimals> levelAnimals;
     if (!manager.finalSniper) p("GameManager.finalSniper: no rig chosen");
 
     // Only lists that are too short are reported; extra entries are accepted and not looked at.
@@ -642,10 +724,14 @@
             // carry. A name the plan does not know is not counted.
             if (const hunt_plan::Species* sp = hunt_plan::FindSpecies(s->deerInstance->name); sp && sp->reaction == Reaction::Normal)
                 ++unkillable;
+            else
+                ++levelAnimals[n].spawned[s->deerInstance.get()];
         }
         // The same limit as in the plan check, counted here from the templates the spawners really
         // hold.
         if (unkillable > 1) p(who, ": ", unkillable, " animals no normal bullet can kill; the level cannot be cleared");
+        levelAnimals[n].who = who;
+        levelAnimals[n].unhurt = unkillable;
     }
     if (groups)
         for (Transform* child : groups->transform().children()) {
@@ -654,9 +740,11 @@
             // The animals take the first active group they find: only the level's own may be on.
             if (group.activeSelf()) p("waypoint group ", PathOf(group), ": it must start switched off");
         }
-    // By now bulletDamage holds what the rigs' bullets do, so moving this loop above the CheckRig
-    // calls would measure the animals against the plan's figure alone.
-    for (const auto& [raw, t] : animals) CheckAnimal(p, sandbox, t, bulletDamage);
+    // By now bullets holds what the rigs' bullets do, so this loop has to stay below the CheckRig
+    // calls. The levels come last, because they need the weak rigs of every template.
+    std::map<const Template*, RigSet> weakRigs;
+    for (const auto& [raw, t] : animals) weakRigs[raw] = CheckAnimal(p, sandbox, t, bullets);
+    for (const auto& [n, level] : levelAnimals) CheckLevelRifles(p, level, weakRigs, bullets);
 
     CheckHud(p, manager, typer);
     return std::move(p.lines());
